The replay tests leave two script steps without a case of their own. One is `expect-value`, the slider check, including its tolerance and what happens when it fails. The other is a `drag-small` that succeeds on a target smaller than a fingertip. Please cover both, so that a replay script relying on either step does not break unnoticed when the runner changes.

The slider assertion just above `DragTrail` reads the value in C++, through `Find<Slider>("Board/Volume")->GetValue()` with a tolerance of 0.01. That proves the drag moved the slider, but it says nothing about the script's own `expect-value` step. `ReplayScript.h` documents that step as holding within 0.01 for the slider at a path or below it. If the runner compared too loosely, or accepted an object without a slider, that assertion would still pass.

For the value check I set the slider directly with `SetValueWithoutNotify(0.25f)` instead of dragging it there. The case then depends on the comparison alone, and a fault in dragging cannot blur it. Against 0.25, the script values 0.25 and 0.255 must pass, because they differ by 0 and 0.005. The value 0.27 must fail, because it differs by 0.02. I stay away from a difference of exactly 0.01, since float rounding would decide that result. I also ask for 0.25 at `Board/Volume/Handle`. The number is right, but the handle is only a part of the slider, so the step should fail. The documentation implies this, and I infer that the runner reports it as one ordinary failure. For both failures I check only the line number and the word "expected", because the rest of the wording is not documented.

The small drag needs a target that reports what reached it. `DragTrail` already records the press position, each drag position and the end, so I reuse it on a 40-unit `Picture` under `Board`. A slider handle would be the other candidate, but it would show only the resulting value, not where the press landed or whether a refused drag reached the object. With the screen at half the reference size, the target measures 20×20 px and a fingertip 48×48 px. A plain `drag Board/Probe 100 60` must therefore fail with that size as its reason, and the trail must stay empty. The same movement as `drag-small` must succeed and end 50 px to the right of the press and 30 px above it.

Running both forms on one object matters. Success alone would not show that the target is really too small, and refusal alone would not show that the small form lifts the limit. I also compare the press position with the probe's `GetWorldPosition()`. Its pivot is in the middle by default, so this pins the documented rule that the press lands at the centre of the hit area. The tolerance of 0.5 px matches the one used for the drag path's positions.

Both cases use the existing fixture and the headers already included, so no scene file or helper has to change. The cases stay separate because they fail for unrelated reasons, and a broken comparison should not look like a broken drag.

@@ -77,6 +77,20 @@
   EXPECT_EQ(Run("drag Board/Volume/Handle 100 0 0.2\n"), 0);
   // 100 canvas units along a 400-unit track.
   EXPECT_NEAR(Find<Slider>("Board/Volume")->GetValue(), 0.75f, 0.01f);
+}
+
+TEST_F(ReplayFixture, AValueCheckHoldsWithinAHundredthAndOnlyForASlider) {
+  Find<Slider>("Board/Volume")->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(Run("expect-value Board/Volume 0.25\n"
+                "expect-value Board/Volume 0.255\n"),
+            0);
+  LogCapture log;
+  // The handle is only a part of the slider: nothing at or below it holds a value.
+  EXPECT_EQ(Run("expect-value Board/Volume 0.27\n"
+                "expect-value Board/Volume/Handle 0.25\n"),
+            2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "replay line 1: expected"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "replay line 2: expected"));
 }
 
 // Records where each drag report finds the pointer, in screen pixels.
@@ -114,6 +128,25 @@
   }
 }
 
+TEST_F(ReplayFixture, ASmallDragMovesWhatAPlainDragRefusesForItsSize) {
+  SceneObject* probe = app->GetWorld().CreateObject("Probe", app->GetWorld().Find("Board"));
+  probe->GetRect()->m_sizeDelta = {40, 40};
+  probe->AddComponent<Picture>();
+  auto* trail = probe->AddComponent<DragTrail>();
+  LogCapture log;
+  EXPECT_EQ(Run("drag Board/Probe 100 60\n"), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "hit area on screen 20×20 px, a fingertip is 48×48 px here"));
+  EXPECT_TRUE(trail->points.empty()) << "a refused drag must not land";
+
+  EXPECT_EQ(Run("drag-small Board/Probe 100 60\n"), 0);
+  // Pressed at the probe's centre; 100 and 60 canvas units are 50 and 30 px at half scale.
+  const Vec2 centre = probe->GetRect()->GetWorldPosition();
+  EXPECT_NEAR(trail->begin.x, centre.x, 0.5f);
+  EXPECT_NEAR(trail->begin.y, centre.y, 0.5f);
+  EXPECT_NEAR(trail->end.x - trail->begin.x, 50, 0.5f);
+  EXPECT_NEAR(trail->end.y - trail->begin.y, 30, 0.5f);
+}
+
 TEST_F(ReplayFixture, TypingAndKeysReachTheFocusedField) {
   // Backspace takes the whole four-byte character.
   EXPECT_EQ(Run("tap Board/Name\n"
